A material or shader file with several mistakes has to be repaired one mistake at a time. Parsing ends at the first problem, so a misspelt "colour" key hides a wrong shader name, and the author must reload to learn of the next fault. One failed parse should report the unknown keys together with any problem in the shader, base and color fields, in a single line of error text. A file with one problem should keep the message it gives today. A file full of unknown keys should still give a line of readable length.

Both parsers report through one `error` string, and each check that fails assigns its message and returns `nullptr` at once. `ParseObject` does the same with `false`. The caller therefore learns about exactly one problem per attempt, whichever check happens to come first.

The order of the checks decides what is hidden. The key check runs before any field is read, so an unknown key masks every fault in the fields. In `Material::Parse` the shader is checked before the colour, so a bad shader name masks an unreadable colour. Even the key loop stops at its first hit, so a second misspelt key stays unmentioned until the first one is fixed.

Take `{"shader": "Sprites/Defalt", "colour": "#FF0000FF"}`. The present code answers `unknown key "colour"` and nothing else. Once the author corrects the key, the next attempt answers `"shader": no built-in shader "Sprites/Defalt"`. Both mistakes are there on the first read, and nothing about the first prevents the second from being found.

The checks are independent of each other as long as the text parses to a JSON object. An unknown key says nothing about the value under `shader`, and the value under `shader` says nothing about the one under `color`. So I can run them all and decide at the end whether the parse failed. The single exception is text that is malformed or is not an object. It has no fields to look at, and going on would add a false complaint about a missing shader. `ParseObject` therefore keeps its `false` result for that case alone, and both parsers still return immediately on it.

To gather the messages I want a small class, `Problems`, that wraps the caller's `error` string and has an `Add` and an `Any`. The first problem replaces what is in the string, and later ones are appended after `"; "`. With one problem the text is exactly what the parser assigns today. With none the string is left alone, which also matches the present behaviour on success.

I considered returning a list of messages, but `error` is a plain string in the declared signatures of both parsers, and those have to stay. I also considered separating the messages with newlines. The header promises one log line naming the file for a material that cannot be loaded, so a message that breaks into several lines would work against that promise. A semicolon keeps it on one line.

Writing straight into `error` has an advantage over keeping a separate buffer in the class. The early return after `ParseObject` needs no extra copying step, and neither does the final check. Each parser ends its checks with `if (problems.Any()) return nullptr;` and the text is already in place.

Naming every unknown key has a cost that the present code never meets. If somebody saves an unrelated JSON document under a material's extension, it may have hundreds of keys, and the message would grow with them. I name the first five unknown keys and then add one count of the rest. The limit applies only to unknown keys and not to problems in general, because otherwise a long run of stray keys could push out the field problems, which come after them. Each parser can add at most one or two field problems, so those need no limit.

For a shader file with a valid `base` and seven stray keys `a` to `g`, today's answer is `unknown key "a"`. The new text names `a` to `e` in the same wording and ends with `further unknown keys: 2`. With exactly five stray keys, all five are named and no count follows. The keys come out in sorted order and not in file order, because the JSON library's default object type is a sorted map. That already decides which key is reported first now, so I leave it alone.

The shader lookup exists twice today, once for `base` and once for `shader`, with the same three steps: find the key, require a string, look the name up among the built-in shaders. Both copies have to change from returning early to adding a problem, so I would rather move them into one helper, `ReadBuiltInShader`. The wording for a missing or non-string value differs between the two, and the message must not change, so that part is passed in as `expected`. The message for an unknown name differs only in the key, so the helper can build it itself.

The helper returns `nullptr` exactly when it has added a problem. This matters in `Shader::Parse`, which goes on to use `base->Name()`. By the time that line runs, `Any()` is false, so the pointer is set. `Name()` of the shader found is equal to the string in the file, because `Find` matches names exactly, so the constructed shader gets the same base as before. The rule that only built-in names pass also holds, which keeps the comment about `base()` having no chain to follow true.

In `Material::Parse`, the colour is now read even when the shader is wrong. That is harmless: the codec writes into a material that is dropped if anything has failed. For `{"shader": "UI/Defalt", "color": 7}` the present text is only `"shader": no built-in shader "UI/Defalt"`. The new text has that part first, then `; "color": ` followed by whatever the colour codec says about the number. A missing `color` still means white, and a colour that is present but unreadable still fails the whole material.

One result may look redundant at first. `{"Base": "UI/Default"}` gives `unknown key "Base"` today, and will give `unknown key "Base"; "base": expected the name of a built-in shader`. Both statements are true, and together they point at the misspelling more clearly than either does alone, so I would not add a rule to suppress the second. The comment at the top of the file, which says that each parser stops at the first problem, becomes false and has to describe the new behaviour.

Tests should pin down the full text for a file with an unknown key and a bad shader name, and for one with a bad shader and a bad colour. They should also check that each single mistake keeps its present message, that text which is not an object yields only `not a JSON object`, and that five and six unknown keys fall on either side of the limit. A parse with a non-empty `error` passed in is worth one case each for success and failure. Any existing test that compares the whole text for a file with two mistakes would notice the longer message, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into materials and shaders and makes both loadable as resources. Each parser
- * runs the shared key check first, then checks its own fields and stops at the first problem,
- * which it describes in `error`. The loaders registered at the end pass a file's bytes to the
+ * runs the shared key check first, then checks its own fields, and describes the problems it found
+ * in `error`, joined into one line. Only text that is not a JSON object ends a parse at once. The
+ * loaders registered at the end pass a file's bytes to the
  * matching parser and log a failure with the file's name. Both parsers resolve names in one fixed
  * table of built-in shaders.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace engine {
 
@@ -38,67 +40,91 @@
 }
 
 namespace {
-/// Parses a JSON object whose keys must all be among `keys`; false with `error` set otherwise.
-bool ParseObject(std::string_view text, std::initializer_list<std::string_view> keys, Json& j, std::string& error) {
+/// Gathers what is wrong with one file into the parser's `error`, as one line of text.
+class Problems {
+public:
+    explicit Problems(std::string& error) : error_(error) {}
+    void Add(const std::string& problem) {
+        // The first problem replaces whatever the caller left in the string, so a lone one reads
+        // exactly as it was added. Without any problem the string is not touched.
+        error_ = any_ ? error_ + "; " + problem : problem;
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    std::string& error_;
+    bool any_ = false;
+};
+
+/// Unknown keys named one by one; any further ones are only counted, so that some unrelated JSON
+/// file does not fill the log with its keys.
+constexpr size_t MAX_UNKNOWN_NAMED = 5;
+
+/// Parses a JSON object and adds a problem for keys that are not among `keys`. False only when the
+/// text is not a JSON object, so that there are no fields to check.
+bool ParseObject(std::string_view text, std::initializer_list<std::string_view> keys, Json& j, Problems& problems) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // check catches.
     j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+        problems.Add("not a JSON object");
         return false;
     }
     // A misspelt key such as "colour" is refused here, where it would otherwise leave the default
     // in place without a word.
+    size_t unknown = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
-            error = "unknown key \"" + it.key() + "\"";
-            return false;
-        }
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+        if (++unknown <= MAX_UNKNOWN_NAMED) problems.Add("unknown key \"" + it.key() + "\"");
     }
+    if (unknown > MAX_UNKNOWN_NAMED)
+        problems.Add("further unknown keys: " + std::to_string(unknown - MAX_UNKNOWN_NAMED));
     return true;
+}
+
+/// The built-in shader named by the string under `key`; nullptr with a problem added when there is
+/// none. `expected` is the message for a key that is missing or not a string.
+std::shared_ptr<const Shader> ReadBuiltInShader(const Json& j, const std::string& key, const std::string& expected,
+                                                Problems& problems) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        problems.Add("\"" + key + "\": " + expected);
+        return nullptr;
+    }
+    const auto name = it->get<std::string>();
+    auto shader = Shader::Find(name);
+    if (!shader) problems.Add("\"" + key + "\": no built-in shader \"" + name + "\"");
+    return shader;
 }
 } // namespace
 
 std::shared_ptr<Shader> Shader::Parse(std::string_view text, std::string name, std::string& error) {
     Json j;
-    if (!ParseObject(text, {"base"}, j, error)) return nullptr;
-    auto base = j.find("base");
-    if (base == j.end() || !base->is_string()) {
-        error = "\"base\": expected the name of a built-in shader";
-        return nullptr;
-    }
+    Problems problems(error);
+    if (!ParseObject(text, {"base"}, j, problems)) return nullptr;
     // Only built-in names pass, so a shader file cannot name another shader file as its base and
     // base() never has a chain to follow.
-    if (!Find(base->get<std::string>())) {
-        error = "\"base\": no built-in shader \"" + base->get<std::string>() + "\"";
-        return nullptr;
-    }
-    return std::make_shared<Shader>(std::move(name), base->get<std::string>());
+    auto base = ReadBuiltInShader(j, "base", "expected the name of a built-in shader", problems);
+    if (problems.Any()) return nullptr;
+    return std::make_shared<Shader>(std::move(name), base->Name());
 }
 
 std::shared_ptr<Material> Material::Parse(std::string_view text, std::string& error) {
     Json j;
-    if (!ParseObject(text, {"shader", "color"}, j, error)) return nullptr;
-    auto shaderIt = j.find("shader");
-    if (shaderIt == j.end() || !shaderIt->is_string()) {
-        error = "\"shader\": expected a shader name";
-        return nullptr;
-    }
+    Problems problems(error);
+    if (!ParseObject(text, {"shader", "color"}, j, problems)) return nullptr;
     auto material = std::make_shared<Material>();
-    material->shader = Shader::Find(shaderIt->get<std::string>());
-    if (!material->shader) {
-        error = "\"shader\": no built-in shader \"" + shaderIt->get<std::string>() + "\"";
-        return nullptr;
-    }
+    material->shader = ReadBuiltInShader(j, "shader", "expected a shader name", problems);
     // A colour that is present but unreadable fails the whole material; white is only for a
     // missing key.
     if (auto colorIt = j.find("color"); colorIt != j.end()) {
         std::string inner;
         if (!FieldCodec<Color>::Read(*colorIt, material->color, FieldContext{}, inner)) {
-            error = "\"color\": " + inner;
-            return nullptr;
+            problems.Add("\"color\": " + inner);
         }
     }
+    if (problems.Any()) return nullptr;
     return material;
 }
 
